Only Copy and Paste can be given from the keyboard with a single key, F2 and Ins. New, Open, Save and Save As have no key, although they are everyday commands. Please give these four commands keys of their own, F5 to F8 in menu order, and show each key beside its menu item as Copy and Paste already do. The `--help` text should list the shortcut keys too. Copy and Paste keep their present keys. Because menu texts and key assignments are separate tables, a mismatch between them should stop the build rather than mislead the user.

The accelerator table `kMainAcc` has two entries today: `VK_F2` gives `IDM_COPY` and `VK_INSERT` gives `IDM_PASTE`. The File items in `kMenuItems` have plain texts, "New", "Open...", "Save" and "Save As...", with no key after a tab. Someone who works through several pictures therefore has to open the File menu for each of those commands, while Copy and Paste take a single key press.

The program already has everything needed to offer more keys. An `AcceleratorEntry` holds flags, a key and a command id, and `TranslateAccelerator` turns a matching key message into a `WM_COMMAND` for the window. The File items already carry the ids `IDM_NEW`, `IDM_OPEN`, `IDM_SAVE` and `IDM_SAVEAS`, so a key that gives one of these ids should reach the same handling as the menu item. This is purely a matter of table contents, and no new command is needed.

For the keys I choose F5, F6, F7 and F8, in the order in which the File menu lists its items. Plain function keys follow the existing F2 entry, which uses `FVIRTKEY` and nothing else. Ctrl with a letter would also be possible, because `FCONTROL` is defined, but neither present entry uses a modifier, so I would be relying on a path that this table has not needed so far. I leave out F4 because Alt+F4 conventionally closes a window, and F10 because it conventionally activates the menu bar. A block of four adjacent keys is also easy to remember.

Take F7 as an example. At present `kMainAcc` has no entry for `VK_F7`, so the key gives no command through this table. With the new entry it gives `IDM_SAVE`, which is 1010, the same id that the Save item carries. F2 is the counterexample: it gives `IDM_COPY` before and after, because its entry keeps its flags, key and command, and so does the entry for Ins.

The menu has to show the new keys, or nobody will find them. The convention is already there in "Copy\tF2" and "Paste\tIns": the key name follows a tab in the item's text. The File items become "New\tF5", "Open...\tF6", "Save\tF7" and "Save As...\tF8". Their flags and ids stay as they are, including `MF_END` on Save As, which closes the File popup.

The awkward part is that the shown name and the working key are unrelated data. The comment above `kAccelerators` already warns that the names after the tab are only display and that a key must be changed in both places. With two keys that warning is tolerable. With six it becomes easy to move a key in one table and forget the other, and the result is a menu that tells the user to press something that does nothing or does something else.

I could generate the menu texts from the accelerator table, but the menu is a constant table of string literals and the platform reads its `text` pointers directly, so this would need composed storage for a handful of short strings. Comparing the two tables at compile time is smaller and leaves both of them readable in the shape of a resource script. It costs nothing at run time, and a mistake shows up at the earliest possible moment.

For the comparison, the compiler must be able to read the entries in a constant expression, so `kMenuItems` and `kMainAcc` become `constexpr` instead of `const`. This does not affect their types as seen by `kMenus` and `kAccelerators`, which take a pointer and a `Count` as before. The check functions use loops in `constexpr` functions, which needs C++14. The platform's `ModuleProperties` has default member values and is filled in with a braced list, which needs C++14 as well, so the check raises no new requirement.

The check needs a link between a virtual key and its display name, and `kKeyNames` provides it for the six keys in use. `ShownKey` gives the part of an item's text after the tab, or `nullptr` when there is none. It also accepts a separator, whose text is itself `nullptr`. `SameText` treats a missing text on either side as unequal, so a key without a name can never count as a match by accident.

`MenuMatchesKeys` goes through the items that show a key and demands exactly one entry with that key's name, with the plain `FVIRTKEY` flag and with the item's own id. It also counts the matches and requires the total to equal the size of `kMainAcc`. The first half catches a menu text that promises a key that does not work, and the second half catches an entry that the menu does not show.

Two slips show the effect. Suppose someone changes the Save entry to `VK_F9` and leaves "Save\tF7" alone. Under the present lines such a mismatch would compile silently. With the check, no entry is named F7, `found` stays 0, the function returns false and the `static_assert` stops the build. Suppose instead that Open and Save are both given `VK_F6` and both texts say F6. The Open item then meets the Save entry under the same name but with a different `cmd`, and the build stops again, which is right because one key cannot give two commands.

The check has one deliberate limit: it accepts plain keys only. An entry with `FSHIFT` or `FCONTROL` would be refused, because `kKeyNames` has no way to express a name such as Shift+F2. I prefer a refusal to a check that ignores the modifier and approves a wrong menu text. Whoever adds the first modified key has to extend the naming at the same time, and the comment on the check says that keys are plain.

The `--help` text describes the file argument and the options but says nothing about keys, so I add a short list after the options, using the menu's own command names. I do not tie this list to the tables, since searching prose at compile time would be clumsy and fragile. The comment above `kAccelerators` should instead say plainly that `--help` is a third place and that nothing checks it. A script that compares the whole help output word for word would notice the longer text.

A test should load the table "MainAcc" and send key messages for F5 to F8, expecting 1005, 1000, 1010 and 1020 as command ids, and then repeat F2 and Ins to pin down 1040 and 1030. It should also look for the key list in the `--help` output. What still has to be checked is whether the main window does anything of its own with F5 to F8 as raw key messages. Probably it does not, but if it did, the accelerator would now take the key first.

@@ -44,12 +44,12 @@
 };
 
 // MENU "CUT"
-const MenuItemResource kMenuItems[] = {
+constexpr MenuItemResource kMenuItems[] = {
     {MF_POPUP, 0, "File"},
-    {0, IDM_NEW, "New"},
-    {0, IDM_OPEN, "Open..."},
-    {0, IDM_SAVE, "Save"},
-    {MF_END, IDM_SAVEAS, "Save As..."},
+    {0, IDM_NEW, "New\tF5"},
+    {0, IDM_OPEN, "Open...\tF6"},
+    {0, IDM_SAVE, "Save\tF7"},
+    {MF_END, IDM_SAVEAS, "Save As...\tF8"},
     {MF_POPUP, 0, "Edit"},
     {0, IDM_COPY, "Copy\tF2"},
     {MF_END, IDM_PASTE, "Paste\tIns"},
@@ -62,6 +62,30 @@
     {MF_END, IDM_COLOR, "Color"},
 };
 
+// The key name an item shows: what follows the tab in its text. nullptr when the item shows no
+// key, as a separator, which has no text at all.
+constexpr const char* ShownKey(const MenuItemResource& item) {
+    const char* text = item.text;
+    while (text != nullptr && *text != '\0') {
+        if (*text++ == '\t') {
+            return text;
+        }
+    }
+    return nullptr;
+}
+
+// Whether both texts are there and equal.
+constexpr bool SameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) {
+        return false;
+    }
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // The item list is flat, and its flags give it shape: an MF_POPUP entry opens a popup, the entries
 // after it belong to that popup, and MF_END closes it. MF_END on the Mode popup itself marks the
 // last popup of the bar, so a popup added after it must take that flag over.
@@ -70,17 +94,76 @@
 };
 
 // ACCELERATORS "MainAcc"
-const AcceleratorEntry kMainAcc[] = {
+// The File commands take F5 to F8 in menu order; F4 and F10 are left alone, since Alt+F4 and F10
+// have customary meanings of their own.
+constexpr AcceleratorEntry kMainAcc[] = {
     {FVIRTKEY, VK_F2, IDM_COPY},
     {FVIRTKEY, VK_INSERT, IDM_PASTE},
-};
+    {FVIRTKEY, VK_F5, IDM_NEW},
+    {FVIRTKEY, VK_F6, IDM_OPEN},
+    {FVIRTKEY, VK_F7, IDM_SAVE},
+    {FVIRTKEY, VK_F8, IDM_SAVEAS},
+};
+
+// The name by which the menu shows each key of kMainAcc.
+struct KeyName {
+    WORD key;
+    const char* text;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {VK_INSERT, "Ins"},
+    {VK_F2, "F2"},
+    {VK_F5, "F5"},
+    {VK_F6, "F6"},
+    {VK_F7, "F7"},
+    {VK_F8, "F8"},
+};
+
+// nullptr for a key that kKeyNames does not list.
+constexpr const char* NameOfKey(WORD key) {
+    for (const KeyName& name : kKeyNames) {
+        if (name.key == key) {
+            return name.text;
+        }
+    }
+    return nullptr;
+}
 
 // The name must match the one InitFirstInstance passes to LoadAccelerators; when that load gives
-// 0, WinMain returns before any window is made. The key names after the tab in the Copy and Paste
-// menu texts are only display, so changing a key means changing both places.
+// 0, WinMain returns before any window is made. The key names after the tab in the menu texts are
+// only display, so changing a key means changing both places; the check below stops the build when
+// the two differ. The key list of --help is a third place, and nothing checks that one.
 const AcceleratorResource kAccelerators[] = {
     {"MainAcc", 0, kMainAcc, Count(kMainAcc)},
 };
+
+// Whether each key shown in the menu is a plain key that gives that item's command and no other,
+// and each key of kMainAcc is shown.
+constexpr bool MenuMatchesKeys() {
+    int matched = 0;
+    for (const MenuItemResource& item : kMenuItems) {
+        const char* shown = ShownKey(item);
+        if (shown == nullptr) {
+            continue;
+        }
+        int found = 0;
+        for (const AcceleratorEntry& entry : kMainAcc) {
+            if (SameText(shown, NameOfKey(entry.key))) {
+                if (entry.flags != FVIRTKEY || entry.cmd != item.id) {
+                    return false;
+                }
+                ++found;
+            }
+        }
+        if (found != 1) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == Count(kMainAcc);
+}
+static_assert(MenuMatchesKeys(), "the keys shown in kMenuItems differ from those of kMainAcc");
 
 // WS_GROUP makes each control that uses this a group of its own. The parentheses keep the styles
 // together when a use adds more with |.
@@ -133,7 +216,7 @@
     {"FILESAVEAS", 4},
 };
 
-// What --help prints.
+// What --help prints. Its key list repeats kMainAcc, with the commands named as in the menu.
 const char kUsage[] =
     "Usage: zendry-cut [FILE.CUT]\n"
     "Shows a CUT picture and moves pictures between CUT files and the clipboard.\n"
@@ -143,6 +226,14 @@
     "\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the versions of the package and the program and exit\n"
+    "\n"
+    "Keys, with the menu command each one gives:\n"
+    "  F5   New\n"
+    "  F6   Open...\n"
+    "  F7   Save\n"
+    "  F8   Save As...\n"
+    "  F2   Copy\n"
+    "  Ins  Paste\n"
     "\n"
     "ZENDRY_DISPLAY chooses the emulated display: ega (the default), mono or vga256.\n";
 
